The present button test for a click during the countdown can pass when it should not. A present sound that fails to load counts as silence, and a click that moves the time of the last present in memory goes unnoticed. Both should fail the test, because either can hide a real fault.

`IsPresentSoundPlaying` loads the clip and returns `clip && ...IsPlaying(*clip)`, so a missing clip gives the same `false` as a silent source. That is harmless where a test expects the sound, because `false` fails there anyway. `AClickDuringTheCountdownDoesNothing` expects `false`, however. If `Audio/Se/get_present` were renamed or became unreadable, its sound check would pass without having looked at any sound. The same test compares the coins and counts the saves, but it does not look at the time of the last present.

That time matters because `PresentButton` derives the wait from it. Suppose a click during the countdown wrote the current time into the player data, paid nothing and did not save. The coins would stay at 100 and the save count at 0, yet the player's wait would start over on the next visit to the title screen. The test stores 08:00 and starts at 09:00, so the value should still be `2026/01/01 08:00:00` after the tap. With such a fault it would read `2026/01/01 09:00:00`. The present checks on coins and saves accept both values, while a comparison with the stored text accepts the first one only.

For the sound, I report the failure inside the helper with `ADD_FAILURE` and still return `false`. An `ASSERT_TRUE` does not fit there, because it returns without a value and the helper returns `bool`. Checking the clip in the countdown test alone would also work, but the next test that expects silence would have to remember to do the same. With the clip missing, the expression `EXPECT_FALSE(IsPresentSoundPlaying())` passes today; afterwards the test fails with a message that names the cause. With the clip loaded, the result is still whatever `IsPlaying` answers. A test that expects the sound would report two failures for a missing clip, which I accept because the first one explains the second.

For the time, I keep the text in a local `takenAt`, so that the value stored before the boot and the value expected after the tap cannot drift apart. I compare it with `Player().LastPresentReceivedTime()` and not with the stored record, because the test already requires that no save follows the tap. A change in memory is therefore the case that is still open. `PresentTime` writes the format of the record, so the game probably keeps the text as it is when it loads it, and a plain string comparison is enough.

@@ -65,9 +65,14 @@
     Engine::Transform& Icon() { return Present()->imgIcon->GetTransform(); }
     // The present's own sound, not the click every button makes.
     bool IsPresentSoundPlaying() {
-        // A clip that cannot be loaded counts as not playing.
         const auto clip = Engine::AudioClip::Load("Audio/Se/get_present");
-        return clip && AudioManager::Instance()->SeSource()->IsPlaying(*clip);
+        // A missing clip must not pass for silence: a test that expects no sound would then prove
+        // nothing.
+        if (!clip) {
+            ADD_FAILURE() << "the present's sound cannot be loaded";
+            return false;
+        }
+        return AudioManager::Instance()->SeSource()->IsPlaying(*clip);
     }
 };
 
@@ -162,10 +167,14 @@
 
 TEST_F(PresentButtonTest, AClickDuringTheCountdownDoesNothing) {
     // Taken at 08:00 and looked at from 09:00, so five of the six hours are left.
-    StartWithBonusTaken(NewYearMorning, PresentTime(Later(NewYearMorning, -Hours)), 100);
+    const std::string takenAt = PresentTime(Later(NewYearMorning, -Hours));
+    StartWithBonusTaken(NewYearMorning, takenAt, 100);
     Engine::LogCapture log;
     Tap("btnPresent");
     EXPECT_EQ(Player().Coin(), 100);
+    // The wait is worked out from this time, so a click that moved it would start the six hours
+    // again at the next visit, even without paying or saving anything now.
+    EXPECT_EQ(Player().LastPresentReceivedTime(), takenAt);
     EXPECT_EQ(log.Count(LogLevel::Warning, "PlayerDataSaved:"), 0);
     EXPECT_FALSE(IsPresentSoundPlaying());
     EXPECT_FALSE(Present()->IsReceivable());
